The AgentPolicy JSON tests leave gaps in the strict reading contract. No rejection case omits waitingCountsAsFinished or gives endAction as something other than a string, and nothing confirms that the document behind the faulty texts is acceptable before it is spoiled. Writing and reading back is compared for a single policy, and never through text. Please cover faults in each of the three members, with each rejection traceable to one member, and check that every end action survives storage with either flag and with delays outside 0 to 900. Stored settings depend on this, so current checks must stay.

The rejection test holds nine handwritten texts and expects policyFrom to give std::nullopt for each. Seven of them carry a complete or nearly complete policy with one thing wrong, one lacks graceDelay, and the last is an array. The comment above them says that each text has one fault, but the reader has to compare long, similar strings to confirm it, and the test itself does not check it.

Going through the texts member by member shows what is absent. graceDelay is tried as missing, as a string and as 1e400. waitingCountsAsFinished is tried as 1 and as null, but never as missing. endAction is tried as missing and with two unknown names, but never with a value that is not a string. The header says that all three members are required with their types, so these are parts of the contract that no case in this table defends.

The missing flag is the gap that matters most. AgentPolicy has a default of true for waitingCountsAsFinished, so a reader that quietly fell back to this default when the key is absent would look reasonable and would still pass the present table. With {"graceDelay":10,"endAction":"letSleep"} such a reader would return a policy, although the contract says that stored and default fields are never mixed. The present lines never try that text. The new lines do, and they expect std::nullopt.

There is also a weakness in how the rejections are proved. A test that expects only failure passes for the wrong reason if the common part of its texts is itself unacceptable, for instance because of a misspelled key. I want one valid document, an assertion that it reads as a delay of 10, a true flag and letSleep, and then cases that each disturb a single member of it. If the valid document ever stops being accepted, the test stops there, and the rejections below it are not counted as evidence.

OrderedJSON already has what this needs. Its setting function returns a copy in which the named member holds another value, or is removed when the value is absent, and it keeps the member's place. A table of key and optional value therefore describes a missing member and a wrong one in the same form. I could simply append more raw strings to the present list, but that would keep the repetition and would still leave the single-fault claim to the eye of the reader.

I pass the altered document through compact and policyFrom instead of handing it straight to fromJSON. That way the parser stays in the path, as it is today, and the text is at hand for the failure message. It also means that the present cases keep their exact texts. Setting graceDelay to the string 10, for example, prints {"graceDelay":"10","waitingCountsAsFinished":true,"endAction":"letSleep"}, which is the text that stands in the list now, and it is still rejected.

The delay beyond double range needs some care. numberFromText returns an optional, and an absent result passed to setting would remove graceDelay. The case would then pass as a second missing-member case without anyone noticing. I therefore assert that 1e400 is accepted as number text before it goes into the table. The header says that a number keeps its source text exactly, so the printed document still contains 1e400 and the rejection comes from the range of a double.

A value that is not an object at all does not fit the table, because setting leaves such a value unchanged. The array case stays as a plain text in a short loop after the table. I add a bare string, null and an empty object beside it. The empty object is an object, so it is rejected because it has none of the required members, and the comment should state that difference.

On the accepting side, the present round trip covers 37.5, false and shutDown, and it hands the OrderedJSON value directly from toJSON to fromJSON. The default policy is only checked as text. Settings are stored as text, so I want the comparison to go through compact and policyFrom. Three end actions, two flag values and five delays give thirty policies, which is cheap. The delays include -30 and 2000, because the field is documented as stored without clamping, and 0.1, because number promises a decimal text that reads back as the same double. A policy with 2000 must come back with 2000, not 900.

I leave infinite and NaN delays out of this round trip. JSON has no text for them and OrderedJSON::number turns them into null, so such a policy probably does not survive storage. Whether that is the intended behaviour is a separate question from what I am pinning here, and I would have to check it first.

Unknown members are ignored, and at present the example is a member x holding 1. A sharper example is an x whose own object contains endAction with shutDown, next to a real endAction with letSleep. The result must be letSleep, since only the outer members belong to the policy. This guards against a search that descends into nested objects, which a plain number cannot reveal.

The end action has its own JSON conversion, and the present test uses it only to reject the integer 1. In the loop over allAgentEndActions I also check that toJSON gives a JSON string holding the raw value and that this string reads back as the same action. A boolean and null join the integer as values that name no action. The rest is small: the table needs the vector header, and I include optional and string_view directly because the tests name both types. Everything here follows from the documented behaviour, so the program itself has no reason to change.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -21,16 +24,28 @@
     return json ? AgentPolicy::fromJSON(*json) : std::nullopt;
 }
 
+// A document that AgentPolicy::fromJSON accepts; the fault cases each spoil one member of it.
+OrderedJSON validDocument() {
+    return OrderedJSON::object({{"graceDelay", OrderedJSON::integer(10)},
+                                {"waitingCountsAsFinished", OrderedJSON::boolean(true)},
+                                {"endAction", OrderedJSON::string("letSleep")}});
+}
+
 TEST(AgentEndActionTest, RawValuesMatchExactly) {
     // Every action's raw value reads back as that same action.
     for (const AgentEndAction action : allAgentEndActions) {
         EXPECT_EQ(agentEndActionFromRawValue(rawValue(action)), action);
+        // Its JSON form is that raw value as a string, and reads back the same way.
+        EXPECT_EQ(toJSON(action), OrderedJSON::string(std::string(rawValue(action))));
+        EXPECT_EQ(agentEndActionFromJSON(toJSON(action)), action);
     }
     EXPECT_EQ(rawValue(AgentEndAction::shutDown), "shutDown");
     EXPECT_EQ(agentEndActionFromRawValue("ShutDown"), std::nullopt);
     EXPECT_EQ(agentEndActionFromRawValue("shutdown"), std::nullopt);
-    // Only a JSON string names an action; an integer gives none.
+    // Only a JSON string names an action; an integer, a boolean or null gives none.
     EXPECT_EQ(agentEndActionFromJSON(OrderedJSON::integer(1)), std::nullopt);
+    EXPECT_EQ(agentEndActionFromJSON(OrderedJSON::boolean(true)), std::nullopt);
+    EXPECT_EQ(agentEndActionFromJSON(OrderedJSON::null()), std::nullopt);
 }
 
 TEST(AgentPolicyTest, DefaultsAndEffectiveGraceDelay) {
@@ -70,6 +85,17 @@
     EXPECT_EQ(AgentPolicy::fromJSON(policy.toJSON()), policy);
     EXPECT_EQ(AgentPolicy{}.toJSON().compact(),
               R"({"graceDelay":120,"waitingCountsAsFinished":true,"endAction":"letSleep"})");
+    // Every action, with either flag and with delays inside and outside 0 to 900, survives being
+    // written as text and read back.
+    for (const AgentEndAction action : allAgentEndActions) {
+        for (const bool waiting : {true, false}) {
+            for (const double delay : {-30.0, 0.0, 0.1, 900.0, 2000.0}) {
+                const AgentPolicy stored{delay, waiting, action};
+                const std::string text = stored.toJSON().compact();
+                EXPECT_EQ(policyFrom(text), stored) << text;
+            }
+        }
+    }
 }
 
 TEST(AgentPolicyTest, ReadingAcceptsAnyOrderUnknownMembersAndUnclampedDelays) {
@@ -81,23 +107,41 @@
     EXPECT_EQ(policyFrom(R"({"endAction":"letSleep","graceDelay":-3e1,
                              "waitingCountsAsFinished":false})"),
               (AgentPolicy{-30, false, AgentEndAction::letSleep}));
+    // A known name nested inside an unknown member does not belong to the policy.
+    EXPECT_EQ(policyFrom(R"({"x":{"endAction":"shutDown"},"graceDelay":10,
+                             "waitingCountsAsFinished":true,"endAction":"letSleep"})"),
+              (AgentPolicy{10, true, AgentEndAction::letSleep}));
 }
 
 TEST(AgentPolicyTest, AnyFaultRejectsTheWholePolicy) {
-    // Each text has one fault: a missing member, an unknown or miscased action, a delay given as
-    // text or beyond double range, a flag given as a number or null, or an array in place of an
-    // object.
-    for (const std::string text : {
-             R"({"graceDelay":10,"waitingCountsAsFinished":true})",
-             R"({"graceDelay":10,"waitingCountsAsFinished":true,"endAction":"hibernate"})",
-             R"({"graceDelay":10,"waitingCountsAsFinished":true,"endAction":"LetSleep"})",
-             R"({"graceDelay":"10","waitingCountsAsFinished":true,"endAction":"letSleep"})",
-             R"({"graceDelay":1e400,"waitingCountsAsFinished":true,"endAction":"letSleep"})",
-             R"({"graceDelay":10,"waitingCountsAsFinished":1,"endAction":"letSleep"})",
-             R"({"graceDelay":10,"waitingCountsAsFinished":null,"endAction":"letSleep"})",
-             R"({"waitingCountsAsFinished":true,"endAction":"letSleep"})",
-             R"([10,true,"letSleep"])",
-         }) {
+    // The untouched document is accepted, so each rejection comes from the one member changed.
+    const OrderedJSON valid = validDocument();
+    ASSERT_EQ(policyFrom(valid.compact()), (AgentPolicy{10, true, AgentEndAction::letSleep}));
+    const auto beyondDouble = OrderedJSON::numberFromText("1e400");
+    ASSERT_TRUE(beyondDouble.has_value());
+    struct Fault {
+        std::string_view key;
+        std::optional<OrderedJSON> value; // absent: the member is removed
+    };
+    const std::vector<Fault> faults{
+        {"graceDelay", std::nullopt},
+        {"graceDelay", OrderedJSON::string("10")},
+        {"graceDelay", OrderedJSON::null()},
+        {"graceDelay", beyondDouble},
+        {"waitingCountsAsFinished", std::nullopt},
+        {"waitingCountsAsFinished", OrderedJSON::integer(1)},
+        {"waitingCountsAsFinished", OrderedJSON::null()},
+        {"endAction", std::nullopt},
+        {"endAction", OrderedJSON::string("hibernate")},
+        {"endAction", OrderedJSON::string("LetSleep")},
+        {"endAction", OrderedJSON::integer(0)},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = valid.setting(fault.key, fault.value).compact();
+        EXPECT_EQ(policyFrom(text), std::nullopt) << text;
+    }
+    // Only an object can hold a policy, and an empty object lacks all three members.
+    for (const std::string text : {R"([10,true,"letSleep"])", R"("letSleep")", "null", "{}"}) {
         EXPECT_EQ(policyFrom(text), std::nullopt) << text;
     }
 }
